The animator can start the destination of a cross-fade partway through its clip. CrossFadeInFixedTime takes that start offset in seconds, while a controller transition takes it as normalized time. The animator tests exercise neither. The ramp clip they use lasts exactly one second, so it could not show the two units being mixed up anyway.

Please cover both ways of giving the offset, using a motion whose length makes seconds and normalized time differ. Also check that a clip event lying before the offset is not sent, because skipping a wind-up must not trigger what belongs to it.

The animator accepts a start offset in two places, with two different units. CrossFadeInFixedTime has a last parameter, i_FixedTimeOffset, which counts seconds into the destination. A transition in the controller JSON has an offset field, which the controller format describes as the normalized time at which the destination starts. Two units for one idea are easy to confuse in a refactoring, so the tests should hold each of them in place.

The fixture cannot tell the units apart today. Its "Ramp" clip is created with a length of 1.0f, and the states near "Fast" all play that clip. With a one-second clip at speed 1, an offset of 0.5 s is also a normalized offset of 0.5. A test written with "Ramp" alone would therefore pass even if the animator forgot to divide by the length, or divided where it should not.

The need is thus for a second ramp of a different length. I add a clip "Slow" that takes the arm from 0 to 100 degrees over 2.0f seconds, and a looping state of the same name. The arm's angle still reads as the percentage of the pass. Using "Fast" instead is tempting because it exists already, but its speed of 2 raises another question, namely whether seconds of offset are counted before or after the state's speed. The header says only that the state starts that many seconds in, so I keep speed out of the expectations.

For the call, an offset of 0.5 s into "Slow" must give a normalized time of 0.25. If the seconds were taken as normalized time, the result would be 0.5 and the check would fail. The fade lasts 0.5 s, so a step of 0.25 s brings it halfway while "Slow" moves on to 0.375, or 37.5 degrees. The state being left, "A", holds the arm at 0, so the arm shows 18.75. A second step of 0.25 s ends the fade with "Slow" at 0.5, and the arm must stand at 50 degrees. This also shows that the offset survives the end of the fade.

For the transition I add a state "Skip" that plays "Ramp" and leaves for "Slow" at exit time 1, with no duration and an offset of 0.5. Two steps of 0.5 s land on the exit time exactly, so no leftover time blurs the expectation. "Slow" must then be current at 0.5 with the arm at 50 degrees. Reading the offset as seconds would give 0.25 and 25 degrees instead. One more step of 0.5 s must bring 0.75 and 75 degrees, because half a second is a quarter of the two-second pass.

Events deserve their own check, since an offset decides whether an event's time is passed at all. "Ramp" carries the event "Half" at 0.5 s, and "Hold" plays that clip without looping. Entering "Hold" 0.25 s in and stepping 0.5 s takes it to 0.75, past the event, so one call is due. Entering it 0.75 s in takes it to 1.25, and the event stays behind, so none is due. I leave out an offset that falls exactly on the event, because that boundary is a separate rule about freshly started states. The first case matters as much as the second, since without it a listener that is never called would look correct.

The Current helper has to change along with the controller. It tries a fixed list of state names and returns "?" when none matches, so it would report "?" while "Slow" or "Skip" plays. Both names join that list. The comment above the controller also gains the longer ramp and the state that leads into it, so that it keeps describing the setup.

The chosen step sizes are halves and quarters, which binary floating point represents exactly, so the exit-time comparison and the end of the fade do not depend on rounding. The angle checks use a tolerance of 0.05 degrees, which absorbs the conversion to quaternions and back while staying far below the 25 degrees that separate the right reading of the units from the wrong one. The existing states and clips keep their definitions, so the other tests should be unaffected.

@@ -23,7 +23,8 @@
 namespace {
 
 // Base layer: poses A (arm at 0), B (+90), C (-90), a 1 s ramp of the arm from 0 to 100 degrees
-// with an event halfway, blends; an upper layer masked to the arm.
+// with an event halfway, the same ramp over 2 s and a state whose transition starts it halfway,
+// blends; an upper layer masked to the arm.
 const char* kController = R"({
   "name": "Test",
   "parameters": [
@@ -41,6 +42,8 @@
         { "name": "Spin", "clip": "Ramp", "loop": true },
         { "name": "Hold", "clip": "Ramp" },
         { "name": "Fast", "clip": "Ramp", "speed": 2, "loop": true },
+        { "name": "Slow", "clip": "Slow", "loop": true },
+        { "name": "Skip", "clip": "Ramp", "transitions": [ { "to": "Slow", "exitTime": 1, "duration": 0, "offset": 0.5 } ] },
         { "name": "Blend", "loop": true,
           "blend": { "parameter": "Mix", "clips": [ { "clip": "Neg", "threshold": -1 }, { "clip": "Pos", "threshold": 1 } ] } },
         { "name": "Pick", "loop": true,
@@ -78,6 +81,8 @@
         // Over one second the ramp covers 100 degrees, so the arm's angle reads directly as the
         // percentage of the clip that has played.
         clips.Add(animtest::Ramp("Ramp", "Arm", 0, 100, 1.0f, {{0.5f, "Half"}}));
+        // Two seconds long, so that seconds and normalized time are different numbers.
+        clips.Add(animtest::Ramp("Slow", "Arm", 0, 100, 2.0f));
         root = scene.CreateObject("Fighter");
         auto* hips = scene.CreateObject("Hips", root);
         hips->GetTransform().SetLocalPosition({0, 1, 0});
@@ -106,7 +111,8 @@
     // Tries each state name of kController in turn. A state added to the controller must be added
     // to this list too, or it comes back as "?".
     std::string Current(int i_Layer = 0) const {
-        for (const char* name : {"A", "B", "C", "Ramp", "LoopOut", "Spin", "Hold", "Fast", "Blend", "Pick", "Lift", "Empty"})
+        for (const char* name : {"A", "B", "C", "Ramp", "LoopOut", "Spin", "Hold", "Fast", "Slow", "Skip", "Blend", "Pick",
+                                 "Lift", "Empty"})
             if (animator->GetCurrentAnimatorStateInfo(i_Layer).IsName(name)) return name;
         return "?";
     }
@@ -193,6 +199,52 @@
     animator->Step(0.2f);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_NEAR(ArmAngle(), 90.0f, 0.05f);
+}
+
+TEST_F(AnimatorFixture, CrossFadeOffsetIsCountedInSeconds) {
+    animator->Step(0.25f);
+    // Half a second into a clip of two seconds is a quarter of the pass.
+    animator->CrossFadeInFixedTime("Slow", 0.5f, -1, 0.5f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    animator->Step(0.25f);
+    // Slow has reached 37.5 degrees, and the fade from A's 0 is halfway.
+    EXPECT_NEAR(ArmAngle(), 37.5f / 2, 0.05f);
+    animator->Step(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Slow");
+    EXPECT_NEAR(ArmAngle(), 50.0f, 0.05f);
+}
+
+TEST_F(AnimatorFixture, TransitionOffsetIsNormalized) {
+    animator->Play("Skip");
+    // The second step lands exactly on the exit time, so no time is left over for Slow.
+    animator->Step(0.5f);
+    EXPECT_EQ(Current(), "Skip");
+    animator->Step(0.5f);
+    EXPECT_EQ(Current(), "Slow");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(ArmAngle(), 50.0f, 0.05f);
+    animator->Step(0.5f);
+    EXPECT_NEAR(ArmAngle(), 75.0f, 0.05f);
+}
+
+TEST_F(AnimatorFixture, CrossFadeOffsetSkipsTheEventsBeforeIt) {
+    int halves = 0;
+    animator->AddEventListener("Half", [&] { ++halves; });
+    struct Case {
+        float offset;
+        int halves;
+    };
+    // The event lies at 0.5 s: ahead of the first start, behind the second.
+    const Case cases[] = {{0.25f, 1}, {0.75f, 0}};
+    for (const Case& c : cases) {
+        halves = 0;
+        animator->Play("A");
+        animator->CrossFadeInFixedTime("Hold", 0.5f, -1, c.offset);
+        animator->Step(0.5f);
+        EXPECT_EQ(halves, c.halves) << c.offset;
+    }
 }
 
 TEST_F(AnimatorFixture, ExitTimeStartsTheTransitionWhenReached) {
